The --max-rate tests leave the edge of the 16k minimum loose: between 15k and 16k nothing is checked, nor is the minimum given in plain bytes or kept for a later run. Pin that edge, so that a slightly wrong minimum cannot slip through.

The message for a bad rate promises "at least 16k", which is 16384 bytes per second. The present cases approach that minimum only in whole k: "16k" is accepted, while "15k" and "1000" are rejected. 15k is 15360 bytes, so a parser whose minimum was wrongly set to 16000 would satisfy all three. It would also accept 16383, which the message rules out, and no check would fail. At the other end of the rejected range, 0 means no limit, but its neighbour 1 is never tried.

I add the missing values where their neighbours already stand. "16384" has to give the same limit as "16k", and "16385" has to come back as exactly 16385, which shows that the minimum applies to the byte count and not to the suffix form. "1" and "16383" join the list of bad values. With the present list, 16383 is never passed to the parser. With the longer list, it has to produce the same message as the others, with 16383 at its end. The existing loop already builds the argument and the expected text, so a separate test would only repeat that message.

The minimum also matters when the limit is saved. The sequence of runs sharing one folder saves and rereads only 1M, far from the edge. If the code that reads the saved limit has a lower bound of its own, a strict comparison there would silently drop a limit of exactly 16384. I therefore save 16384 and expect it again from a run without the option. This goes before the explicit 0, so the 0 still has a saved limit to lift and the final checks keep their meaning.

All the expected values follow from the stated minimum and from the cases already there, so the parser should need no change. I leave out very large rates, because the upper end is a separate question.

@@ -135,10 +135,16 @@
   EXPECT_EQ(Parsed({"--max-rate=500k"}).max_rate, 500u * 1024);
   EXPECT_EQ(Parsed({"--max-rate", "2M"}).max_rate, 2u << 20);
   EXPECT_EQ(Parsed({"--max-rate", "16k"}).max_rate, 16u * 1024);
+  // 16k is the least limit, counted in bytes: it may be written without a suffix, and a rate one
+  // byte above it is taken exactly as given.
+  EXPECT_EQ(Parsed({"--max-rate", "16384"}).max_rate, 16u * 1024);
+  EXPECT_EQ(Parsed({"--max-rate=16385"}).max_rate, 16u * 1024 + 1);
   // 0 is accepted and stands for no limit.
   EXPECT_EQ(Parsed({"--max-rate", "0"}).max_rate, 0u);
-  // Too small a share per download would look like a stalled transfer.
-  for (const char* bad : {"1X", "k", "-1", "1.5M", "M2", "9999999999999M", "1000", "15k"}) {
+  // Too small a share per download would look like a stalled transfer. That holds from 1, right
+  // after the 0 that means no limit, up to 16383, one byte short of the least limit.
+  for (const char* bad :
+       {"1X", "k", "-1", "1.5M", "M2", "9999999999999M", "1", "1000", "15k", "16383"}) {
     const std::string arg = std::string("--max-rate=") + bad;
     EXPECT_EQ(ErrorOf({arg.c_str()}),
               std::string("--max-rate takes bytes per second, at least 16k, with k or M after "
@@ -162,6 +168,9 @@
   EXPECT_EQ(config({"--max-rate", "1M"}), 1u << 20);
   // No option was given, so the 1M saved by the call before is used again.
   EXPECT_EQ(config({}), 1u << 20);
+  // The least limit is kept as well: reading it back must not take it for one that is too small.
+  EXPECT_EQ(config({"--max-rate", "16384"}), 16u * 1024);
+  EXPECT_EQ(config({}), 16u * 1024);
   // An explicit 0 replaces the saved limit, and the next run without the option finds none.
   EXPECT_EQ(config({"--max-rate", "0"}), 0u);
   EXPECT_EQ(config({}), 0u);
